The palette tests sit in one long case, away from the empty "palettes" heading. They use only a 16-colour document, and the only colour checked in saved text is black, so swapped channels could pass. No native palette file is read back, and undo is checked only by its caption.

Give palette save, exchange and refusal their own cases under that heading. Cover both file kinds at 16 and 256 colours, undo and redo of an exchange, cancelled choosers, and the program folder's palette.pqp. Keep the existing checks, so a failure names the broken behaviour.

The palette case runs through three different behaviours in one body. It saves in two formats, exchanges the palette and checks the recorded step, and then tries a malformed file, an unknown file and a cancelled chooser. All of that shares one document and one `prompt_` queue. When the first save goes wrong, `ASSERT_EQ(SizeOf("plain.pqp"), 71u)` ends the whole case, and the exchange and refusal checks never run.

The heading is also in the wrong place. "palettes" is followed directly by "a document made from a picture", so it introduces nothing, while the palette case stands after the picture import cases. The heading should move to where the palette cases are.

The more serious weakness is in what the checks can detect. The JASC text is compared over its first 27 characters, which hold the header, the count 16 and the line `0 0 0`. Black reads the same whichever way red and blue are ordered. The later comparison with `original` is a round trip, and a writer and reader that both swap red and blue would cancel each other out.

An unequal colour settles this. `PaletteEntry` stores blue, green, red and reserved, so `PaletteEntry{1, 2, 3, 0}` is red 3, green 2, blue 1. If entry 0 of a 16-colour document holds it, the saved text has to start with the same header followed by `3 2 1`. A swapped writer would give `1 2 3` and fail at once. The exchange then has to restore the same entry, which pins the reader as well.

The existing case does set entry 3 to `PaletteEntry{1, 2, 3, 0}`, but only after the file has been written, as the value the exchange must overwrite. Under the present lines that colour therefore never reaches a file. The new case puts its colours into the palette before saving, resets the table to `original`, and then exchanges.

The native format is covered even less. `plain.pqp` is checked for its size of 71 bytes and then left alone. The file that is exchanged is `text.pqp`, which holds JASC text despite its extension. I want both a native and a text file read back, and comparing the whole table with what was saved is the direct check.

The same round trip should run on a 256-colour document. The present case uses only the default `NewDocument()`, whose text file states 16 colours, so nothing shows that entries above 15 are stored. A loop over the two kinds of document keeps this short. It changes entry 0 and the last entry, 15 or 255, and expects the header to carry the matching count. I do not assert a byte size for the 256-colour native file, because the 71 bytes alone do not settle how the format grows.

The exchange is described as one undoable step, but the present check reads only the undo caption. In that case the colours return to the ones the document was made with, so undoing would show no difference in the palette. A separate case needs a file whose colours differ from the document's. After the exchange entry 3 is the mixed colour and `Modified` is true. After `meUndoClick` the old entry is back and `Modified` is false, and after `meRedoClick` both return to the exchanged state.

Those `Modified` values rest on how the window defines the flag: it follows the state last opened or saved, so undoing to that state leaves nothing to save. The present case already relies on this when it expects false after exchanging back to the original colours. The palette is probably part of the state compared, since the existing comment reasons in terms of colours. For undo and redo I compare entry 3 rather than the whole table, because what the history keeps for unused entries of a 16-colour palette is not this case's concern.

For the save chooser I turn the local lambda into a fixture helper, `SavePalette`, which queues the dialog answer and runs the command. The filter list and default suffix checks move into it unchanged, so every case that saves a palette makes them too. An `accept` argument lets the same helper play a cancelled chooser, after which neither `dropped` nor `dropped.pqp` may exist. `ExchangePalette` pairs the open answer with its command. The malformed file keeps its explicit calls, because its message answer has to be queued between the two.

I considered a separate fixture class for palettes. The helpers need only `prompt_` and the two commands, and `FileCommands` already has what the cases use, so a second class would add a suite name without adding isolation. Each `TEST_F` gets a fresh fixture anyway. The price is that the exchange case must write its own `text.pqp` and the refusal case must open its own document, which costs one or two lines each.

The refusal case keeps its comparisons with `changed` and `position` after the unknown file. I repeat both after the cancelled open chooser, because the present case only runs that command and then checks that the queue is empty. A cancel that recorded a step or touched a colour would pass today.

The last case is the palette a new 256-colour document takes from `palette.pqp` in the program folder. `SetProgramFolder` exists so that tests can point it elsewhere, and the contract is clear: a missing or unreadable file changes nothing, a 16-colour document is left alone, and no undo step is recorded. I check palettes and the history position rather than the boolean result of `LoadProgramPalette`, whose meaning the contract does not spell out. The folder setting outlives a single case, so a small local struct puts the previous folder back even if the case stops early.

The order inside that case matters. The valid file is saved through the chooser while no `palette.pqp` exists yet, so no question about replacing a file can come up. It is overwritten with noise directly only afterwards. With entry 255 saved as `PaletteEntry{7, 8, 9, 0}` and the table then reset, loading must bring back the saved table, and with the noise in place it must leave `original`. The opening comment of the test file should mention the program's palette too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The file commands over a real document window: the save commands and their warnings, failed
-// saves, picture import through the area picker, palette save and exchange.
+// saves, picture import through the area picker, palette save and exchange, the program's palette.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
@@ -45,6 +45,25 @@
     bool SaveAs(gui::TImageForm* form) { return gui::SaveAs1Click(*form, rec_); }
     std::uintmax_t SizeOf(const std::string& name) const { return std::filesystem::file_size(folder_ / name); }
     gui::ReadRequest Request() { return gui::ReadRequest{10, &prompt_, frame_.get()}; }
+
+    // パレットの保存 with entry `filter` of the chooser (0 .pqp, 1 JASC-PAL) and `name` typed;
+    // the chooser is cancelled when `accept` is false.
+    void SavePalette(gui::TImageForm* form, const QString& name, int filter, bool accept = true) {
+        prompt_.ExpectDialog("SavePalDlg", [=](QDialog& d) {
+            auto& chooser = static_cast<QFileDialog&>(d);
+            EXPECT_EQ(chooser.nameFilters(), (QStringList{"PixquilPalette (*.pqp)", "JASC-PAL (*.pal)"}));
+            EXPECT_EQ(chooser.defaultSuffix(), "pqp");
+            chooser.selectNameFilter(chooser.nameFilters()[filter]);
+            chooser.selectFile(name);
+            return accept;
+        });
+        gui::mcPalSaveClick(*form, prompt_);
+    }
+    // パレットの交換 with `path` chosen; cancelled for nullopt.
+    void ExchangePalette(gui::TImageForm* form, const std::optional<QString>& path) {
+        prompt_.ExpectOpenFile(path);
+        gui::mcPalRepClick(*form, prompt_);
+    }
 
     RecordingPrompt rec_;
 };
@@ -273,8 +292,6 @@
     EXPECT_FALSE(none.Ready);
     EXPECT_TRUE(prompt_.Done());
 }
-
-// ---- palettes ------------------------------------------------------------------------------------
 
 // ---- a document made from a picture ---------------------------------------------------------------
 
@@ -428,45 +445,94 @@
     EXPECT_TRUE(prompt.Done());
 }
 
-TEST_F(FileCommands, PaletteSaveFollowsTheChosenFilterAndExchangeRecordsAStep) {
-    gui::TImageForm* form = NewDocument();
-    auto saveAs = [this](const QString& name, int filter) {
-        prompt_.ExpectDialog("SavePalDlg", [=](QDialog& d) {
-            auto& chooser = static_cast<QFileDialog&>(d);
-            EXPECT_EQ(chooser.nameFilters(), (QStringList{"PixquilPalette (*.pqp)", "JASC-PAL (*.pal)"}));
-            EXPECT_EQ(chooser.defaultSuffix(), "pqp");
-            chooser.selectNameFilter(chooser.nameFilters()[filter]);
-            chooser.selectFile(name);
-            return true;
-        });
-    };
-    saveAs(PathOf("plain"), 0);
-    gui::mcPalSaveClick(*form, prompt_);
+// ---- palettes ------------------------------------------------------------------------------------
+
+TEST_F(FileCommands, PaletteSaveFollowsTheChosenFilter) {
+    gui::TImageForm* form = NewDocument();
+    SavePalette(form, PathOf("plain"), 0);
     ASSERT_EQ(SizeOf("plain.pqp"), 71u);
-    saveAs(PathOf("text.pqp"), 1);
-    gui::mcPalSaveClick(*form, prompt_);
+    SavePalette(form, PathOf("text.pqp"), 1);
     const std::vector<uint8_t> text = ReadBytes(folder_ / "text.pqp");
     EXPECT_EQ(std::string(text.begin(), text.begin() + 27), "JASC-PAL\r\n0100\r\n16\r\n0 0 0\r\n");
     // A name typed without extension gets the chosen filter's: JASC text is named .pal.
-    saveAs(PathOf("jasc"), 1);
-    gui::mcPalSaveClick(*form, prompt_);
+    SavePalette(form, PathOf("jasc"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "jasc.pqp"));
     ASSERT_TRUE(std::filesystem::exists(folder_ / "jasc.pal"));
     EXPECT_EQ(ReadBytes(folder_ / "jasc.pal"), text);
     EXPECT_FALSE(form->Doc().Modified);
 
-    // Exchange: the saved colours come back as one undoable step.
+    // Cancelled: nothing is written.
+    SavePalette(form, PathOf("dropped"), 0, false);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "dropped"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "dropped.pqp"));
+    EXPECT_TRUE(prompt_.Done());
+}
+
+// The first and the last colour have unequal red, green and blue, so that a swapped pair or a
+// table cut short shows in the text or on the way back.
+TEST_F(FileCommands, PaletteFilesOfBothKindsBringTheColoursBack) {
+    for (const int count : {16, 256}) {
+        gui::TImageForm* form = count == 16 ? NewDocument() : NewDocument(1, 1);
+        ASSERT_EQ(form->Doc().ColorCount, count);
+        const PaletteTable original = form->Doc().Palette;
+        PaletteTable saved = original;
+        saved[0] = PaletteEntry{1, 2, 3, 0};
+        saved[std::size_t(count - 1)] = PaletteEntry{4, 5, 6, 0};
+        form->Doc().Palette = saved;
+        const std::string n = std::to_string(count);
+        SavePalette(form, PathOf("native" + n), 0);
+        SavePalette(form, PathOf("text" + n), 1);
+        const std::vector<uint8_t> bytes = ReadBytes(folder_ / ("text" + n + ".pal"));
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_TRUE(text.starts_with("JASC-PAL\r\n0100\r\n" + n + "\r\n3 2 1\r\n")) << text.substr(0, 40);
+
+        for (const std::string& name : {"native" + n + ".pqp", "text" + n + ".pal"}) {
+            form->Doc().Palette = original;
+            ExchangePalette(form, PathOf(name));
+            EXPECT_EQ(form->Doc().Palette, saved) << name;
+        }
+    }
+    EXPECT_TRUE(prompt_.Done());
+}
+
+TEST_F(FileCommands, PaletteExchangeRecordsAStep) {
+    gui::TImageForm* form = NewDocument();
+    SavePalette(form, PathOf("text.pqp"), 1);
     const PaletteTable original = form->Doc().Palette;
     form->Doc().Palette[3] = PaletteEntry{1, 2, 3, 0};
-    prompt_.ExpectOpenFile(PathOf("text.pqp"));
-    gui::mcPalRepClick(*form, prompt_);
+    ExchangePalette(form, PathOf("text.pqp"));
     EXPECT_EQ(prompt_.Shown().back().Text, "パレット(*.pqp;*.pal;*.act) (*.pqp *.pal *.act)");
     EXPECT_EQ(form->Doc().Palette, original);
     // A step, though the colours are those the document was made with again: nothing to save.
     EXPECT_FALSE(form->Doc().Modified);
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - パレット交換");
 
-    // Malformed JASC text is reported and changes nothing; an unknown file changes nothing silently.
+    EXPECT_TRUE(prompt_.Done());
+}
+
+TEST_F(FileCommands, AnExchangedPaletteIsUndoneAndRedone) {
+    gui::TImageForm* form = NewDocument();
+    const PaletteEntry old = form->Doc().Palette[3];
+    const PaletteEntry mixed{1, 2, 3, 0};
+    form->Doc().Palette[3] = mixed;
+    SavePalette(form, PathOf("mixed"), 0);
+    form->Doc().Palette[3] = old;
+
+    ExchangePalette(form, PathOf("mixed.pqp"));
+    EXPECT_EQ(form->Doc().Palette[3], mixed);
+    EXPECT_TRUE(form->Doc().Modified);
+    form->meUndoClick();
+    EXPECT_EQ(form->Doc().Palette[3], old);
+    EXPECT_FALSE(form->Doc().Modified);
+    form->meRedoClick();
+    EXPECT_EQ(form->Doc().Palette[3], mixed);
+    EXPECT_TRUE(form->Doc().Modified);
+    EXPECT_TRUE(prompt_.Done());
+}
+
+// Malformed JASC text is reported and changes nothing; an unknown file changes nothing silently.
+TEST_F(FileCommands, ARefusedOrCancelledPaletteExchangeChangesNothing) {
+    gui::TImageForm* form = NewDocument();
     form->Doc().Palette[3] = PaletteEntry{1, 2, 3, 0};
     const PaletteTable changed = form->Doc().Palette;
     const int position = form->Doc().HistoryPosition;
@@ -475,13 +541,52 @@
     gui::mcPalRepClick(*form, prompt_);
     EXPECT_EQ(prompt_.Shown().back().Text, kPaletteFileError);
     WriteBytes(folder_ / "noise.pal", {'n', 'o', 'i', 's', 'e', 0, 1, 2, 3});
-    prompt_.ExpectOpenFile(PathOf("noise.pal"));
-    gui::mcPalRepClick(*form, prompt_);
+    ExchangePalette(form, PathOf("noise.pal"));
     EXPECT_EQ(form->Doc().Palette, changed);
     EXPECT_EQ(form->Doc().HistoryPosition, position);
 
-    prompt_.ExpectOpenFile(std::nullopt);
-    gui::mcPalRepClick(*form, prompt_);
+    ExchangePalette(form, std::nullopt);
+    EXPECT_EQ(form->Doc().Palette, changed);
+    EXPECT_EQ(form->Doc().HistoryPosition, position);
+    EXPECT_TRUE(prompt_.Done());
+}
+
+TEST_F(FileCommands, TheProgramsPaletteGoesToA256ColourDocument) {
+    struct FolderRestorer {
+        std::filesystem::path Folder = gui::ProgramFolder();
+        ~FolderRestorer() { gui::SetProgramFolder(Folder); }
+    } restorer;
+    const std::filesystem::path program = folder_ / "program";
+    std::filesystem::create_directory(program);
+    gui::SetProgramFolder(program);
+    gui::TImageForm* form = NewDocument(1, 1);
+    const PaletteTable original = form->Doc().Palette;
+    const int position = form->Doc().HistoryPosition;
+
+    // No palette.pqp in the folder.
+    gui::LoadProgramPalette(form->Doc());
+    EXPECT_EQ(form->Doc().Palette, original);
+
+    PaletteTable saved = original;
+    saved[255] = PaletteEntry{7, 8, 9, 0};
+    form->Doc().Palette = saved;
+    SavePalette(form, PathOf("program/palette.pqp"), 0);
+    form->Doc().Palette = original;
+    gui::LoadProgramPalette(form->Doc());
+    EXPECT_EQ(form->Doc().Palette, saved);
+    EXPECT_EQ(form->Doc().HistoryPosition, position);
+
+    // A 16-colour document keeps its own colours.
+    gui::TImageForm* sixteen = NewDocument();
+    const PaletteTable own = sixteen->Doc().Palette;
+    gui::LoadProgramPalette(sixteen->Doc());
+    EXPECT_EQ(sixteen->Doc().Palette, own);
+
+    // A file that does not read.
+    WriteBytes(program / "palette.pqp", {'n', 'o', 'i', 's', 'e', 0, 1, 2, 3});
+    form->Doc().Palette = original;
+    gui::LoadProgramPalette(form->Doc());
+    EXPECT_EQ(form->Doc().Palette, original);
     EXPECT_TRUE(prompt_.Done());
 }
 
